The batch input test promises that folders and lists keep their order, but its cases only compare how many were stored, and the profile test leaves the first entry unchecked. Reordered or mislabelled inputs could pass unnoticed. The tests should pin kind, path and order.

The test is named BatchInputsKeepTheirOrderAndTheInputFileItsPlace, but its table describes the batch inputs of a case only by their number. A number cannot tell one order from another, so half of what the name claims goes unverified. ConversionSettings documents batchInputs as holding the folders and lists in the order named on the command line and in profiles, so this is a promise worth testing. AFolderInAProfileMakesAConsoleRun has a smaller form of the same gap: its comment says the list is entry 0 and the profile's folder is entry 1, but only entry 1 is compared.

Suppose the parser stored its inputs back to front. For a folder "a" followed by a list "b", the count is 2 either way, so comparing counts reports no failure. With the new sequence of folder "b", list "-", folder "a" and folder "b", a reversed result is "b", "a", "-", "b", and the comparisons fail at indexes 1 and 2. In the profile test, an entry 0 stored as a folder instead of a list passes today, and it fails once its kind is compared with kList.

I could replace the count in the table with a full list of entries, but then every row changes, including those that expect no inputs, and the table becomes harder to read. One sequence ahead of the table is enough. Its paths are deliberately unsorted and "b" appears twice, so sorting or dropping duplicates shows up as well. An -i file sits in the middle, which also pins that it does not become a batch entry. The "-" must come back as typed, because BatchInput keeps the path as named.

BatchInput declares no equality operator, so I compare kind and path separately and trace the index to make a failure easy to place. The size has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. Putting the sequence at the start of the test means it works on the fixture's fresh objects and needs no reset. Only the checks become stricter; the parser itself should already satisfy them, given the documented order.

@@ -145,6 +145,22 @@
 // place of the last -i among them, and their values are refused like those
 // of every value option.
 TEST_F(ParseOptionsTest, BatchInputsKeepTheirOrderAndTheInputFileItsPlace) {
+  // The paths are unsorted and "b" comes twice, so sorting or dropping repeats would show; the -i
+  // file is no batch input.
+  EXPECT_EQ(Parse({"--input-folder=b", "--input-list=-", "-i", "x.jpg", "--input-folder=a", "--input-folder=b"}), "");
+  const BatchInput expected[] = {
+      {BatchInputKind::kFolder, "b"},
+      {BatchInputKind::kList, "-"},
+      {BatchInputKind::kFolder, "a"},
+      {BatchInputKind::kFolder, "b"},
+  };
+  ASSERT_EQ(settings.batchInputs.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(settings.batchInputs[i].kind, expected[i].kind);
+    EXPECT_EQ(settings.batchInputs[i].path, expected[i].path);
+  }
+
   // One case for each list: the arguments, the expected error text, whether a console run results,
   // the number of batch inputs, the count of batch inputs before the -i file, and the -i path.
   const struct {
@@ -228,6 +244,8 @@
   EXPECT_EQ(Parse({"--input-list=a.txt", "--profile=" + path, "-i", "x.jpg"}), "");
   EXPECT_TRUE(run.consoleRun);
   ASSERT_EQ(settings.batchInputs.size(), 2u);
+  EXPECT_EQ(settings.batchInputs[0].kind, BatchInputKind::kList);
+  EXPECT_EQ(settings.batchInputs[0].path, "a.txt");
   EXPECT_EQ(settings.batchInputs[1].kind, BatchInputKind::kFolder);
   EXPECT_EQ(settings.batchInputs[1].path, "pics");
   EXPECT_EQ(run.inputPosition, 2u);
